When attaching the programme-guide file fails once, that thread never tries the file again until its connections are reopened. A thread that meets the file while it is still being written, or while another process holds its lock, therefore stays without guide data even after the file is sound. We want a refused guide file to be tried again once it has changed, and a refusal caused by a lock not to count against the file. A refused file that has not changed should still be left alone. Repeated tries must not fill the log with the same failure, and a late success should be logged.

The guide file is attached to each thread's information connection as `epgdb`, and two flags in `ThreadState` record how that went. `guideAttached` means it is there, and `guideRefused` means the file exists but `ATTACH` failed. `state()` calls `attachGuide` again only while both flags are false, so a file that does not exist yet is looked for again at later statements, but a file that failed once is not. Only `dropConnections` clears `guideRefused`, and `state()` calls that when the generation has changed.

That treats every failure as a lasting property of the file, and two kinds of failure are not. The comment in `state()` says the core lays the guide file when it first starts, so a thread can find the file while it is only partly written. SQLite then reports it as malformed or as not a database, although it is sound a moment later. The other case is a lock held by another connection, which says nothing about the file's contents at all. A short-lived worker thread loses little by this, but the GUI thread lives as long as the application.

Take a file that is 4096 bytes long when the thread first sees it, with its first page announcing more pages than are there. `ATTACH` fails, `guideRefused` becomes true, and the condition in `state()` is false from then on. When the file has grown to its full 90112 bytes, nothing looks at it. With the new lines the thread remembers 4096 bytes and the modification time of that moment. The next time it is idle, `attachGuide` reads a size of 90112, sees that the two differ and runs `ATTACH` again, which now succeeds.

The simplest alternative is to drop `guideRefused` and try at every statement. For a file that really is damaged, that means opening it and failing on every statement for nothing, which is what the flag is there to prevent. A timer would limit the cost, but it would still retry a file that cannot have improved, and it would delay the retry of one that has. Comparing what the file looks like answers the right question, namely whether there is any reason to expect a different result.

So `guideRefused` changes from a flag to a small value holding size and modification time, with a size of -1 when nothing has been refused. A real file never has that size, so the initial value matches none. I compare for equality and not for a later time, because a box clock can be set back and a replaced file may carry an older date. The decision moves into `attachGuide`, and `state()` only asks whether the guide is still missing. The extra cost is a look at the file's metadata per statement while it is refused, much like what a missing file costs today.

The order inside `attachGuide` matters. I record the size and time before running `ATTACH`. If the file changes between the two steps, the remembered values are those of the older file, and the next comparison finds a difference. Recording afterwards could store the look of the finished file next to a failure that belonged to the unfinished one, and the thread would be stuck again.

A lock needs separate handling, because releasing it need not change the file. If `KvQSTBDatabaseErrors::classify` returns `Kind::Busy`, `guideRefused` is left as it is, so the next idle statement tries again. Today a file that is locked at the first try is refused for good, while with the new lines it is attached at the first idle statement after the lock is gone. The price is that each such statement may wait for the connection's busy timeout while the lock lasts. I accept that, since a lock on the guide file is probably brief. The statement that meets the lock is not helped itself, because the guide is still missing when it runs.

More tries would also mean more log lines. `ThreadState` therefore keeps the text of the failure last logged in `guideFault`, and the existing "Cannot attach" message is written only when the text differs from it. A file that fails the same way at several stages of being written gives one line. When a later try succeeds, one information line says so, because otherwise the log would end on the failure.

`dropConnections` has to reset both new members along with `guideAttached`. A restore may put back a file with the same size and time as the refused one, and the reopened connection must try it regardless. Clearing `guideFault` there also keeps today's behaviour of logging a failure afresh after a reopen.

A test should lay a truncated guide file, run a statement, complete the file and check that a guide statement on the same thread then returns rows. A second test should hold an exclusive lock during the first try and release it without touching the file. A third should leave a damaged file unchanged and expect a single "Cannot attach" line over several statements. One limit remains: a replacement with identical size and identical time in milliseconds goes unnoticed until the connections are reopened, which I consider too unlikely to handle.

@@ -1,6 +1,7 @@
 #include "KvQSTBDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -79,7 +80,22 @@
     int transactionDepth = 0;
     bool transactionFailed = false;
     bool guideAttached = false;  // the guide file is attached to the info connection as epgdb
-    bool guideRefused = false;   // it is there but its attach failed: not tried again until reopened
+    // What a file looked like at one moment: a different look means it was written since.
+    struct FileLook {
+        qint64 size = -1;  // -1 stands for no file
+        qint64 modifiedMs = 0;
+        static FileLook of(const QFileInfo& file) {
+            FileLook look;
+            look.size = file.size();
+            look.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+            return look;
+        }
+        bool operator==(const FileLook& other) const {
+            return size == other.size && modifiedMs == other.modifiedMs;
+        }
+    };
+    FileLook guideRefused;  // the guide file whose attach failed: not tried again while it looks the same
+    QString guideFault;     // the attach failure last logged: the same one is not logged again
 
     void close() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -188,8 +204,9 @@
     if (s->generation != generation_.loadAcquire() && idle) {
         dropConnections(*s);
         openConnections(*s);
-    } else if (s->generation != -1 && !s->guideAttached && !s->guideRefused && idle) {
-        attachGuide(*s);  // the core lays the guide file when it first starts
+    } else if (s->generation != -1 && !s->guideAttached && idle) {
+        // The core lays the guide file when it first starts; one refused before may have changed.
+        attachGuide(*s);
     }
     return *s;
 }
@@ -203,7 +220,9 @@
     s.failed.clear();
     s.closeConnections();
     s.generation = -1;
-    s.guideAttached = s.guideRefused = false;
+    s.guideAttached = false;
+    s.guideRefused = ThreadState::FileLook();
+    s.guideFault.clear();
 }
 
 void KvQSTBDatabase::openConnections(ThreadState& s) {
@@ -227,12 +246,26 @@
 
 void KvQSTBDatabase::attachGuide(ThreadState& s) {
     const std::string guide = stb::boxroot::path(kGuideFile);
+    const QFileInfo file(QString::fromStdString(guide));
     // A box out of the factory has none until the core starts: looked for again later.
-    if (!QFileInfo::exists(QString::fromStdString(guide))) return;
+    if (!file.exists()) return;
+    // Taken before the attach, so that a file written meanwhile looks different next time.
+    const ThreadState::FileLook look = ThreadState::FileLook::of(file);
+    if (look == s.guideRefused) return;
     QSqlQuery attach(s.info);
     s.guideAttached = attach.exec("ATTACH DATABASE " + quoteSql(readOnlyUri(guide)) + " AS epgdb;");
-    s.guideRefused = !s.guideAttached;
-    if (s.guideRefused) qCritical() << "Cannot attach" << kGuideFile << attach.lastError().text();
+    if (s.guideAttached) {
+        if (!s.guideFault.isEmpty()) qInfo() << "Attached" << kGuideFile << "on a later try";
+        s.guideRefused = ThreadState::FileLook();
+        s.guideFault.clear();
+        return;
+    }
+    const QSqlError error = attach.lastError();
+    // Another connection's lock says nothing about the file: tried again at the next statement.
+    if (KvQSTBDatabaseErrors::classify(error) != Kind::Busy) s.guideRefused = look;
+    if (error.text() == s.guideFault) return;
+    s.guideFault = error.text();
+    qCritical() << "Cannot attach" << kGuideFile << s.guideFault;
 }
 
 QSqlQuery* KvQSTBDatabase::getPrepedQuery(const QString& connection, SQLStatment statement) {
